When a line's formula or total weight, or the formula's capacity, changes at another station before BATCHK holds the line's lock, the split still uses the old capacity, or stops at 9999 batches and reports success. It should follow the current values, refusing what cannot be split, so batches match the order.

BATCHK works out capacity and count before it asks the operator and before it waits for the lock on the DETAIL record. Once it holds the lock it reads QUANTITY again, but it divides that fresh weight by the capacity found earlier. It then reads the TARGET fields from the fresh line and the QTY fields from whatever row FORMULA is on, so one split can mix values from two moments. The loop bound also hides a problem: std::min cuts lockedCount to kMostBatches, and complete is still true when the loop ends.

Take a line of 900 kg whose formula has a capacity of 300. While the question is open, another station gives the line a formula with a capacity of 500. Today lockedCount is 3, although the new formula needs 2 batches. Now take a capacity of 1 and a weight that goes from 5000 to 12000 in the same interval. Today lockedCount is 12000, the loop stops at 9999, and 2001 kg of the line have no batch, without any warning. With the change, the first line gets 2 batches, and the second is refused with the usual warning and an answer of false.

I could recompute capacity and count under the lock, but then the refusals for a missing capacity and for too many batches would need a second copy there. Instead I position FORMULA by the locked line's code and compare the code, QUANTITY and CAPACITY with the values read earlier. If any of them differs, I release the lock and start BATCHK again, so the existing checks judge the current values. The restart passes true for silent, because the operator has already answered and a changed quantity is split today without a second question. Each further restart needs another change from outside, so this ends as soon as the values hold still.

After the comparison, count is valid for the locked line. The loop can therefore run to count directly, and neither the cut to 9999 nor the algorithm header is needed any more. A line whose weight has dropped to 0 still gets no batches. Tests should change the formula, the weight and the capacity from a second workspace while the question is being answered. They should check the number of batches and their targets, that the question comes only once, and that a weight needing more than 9999 batches creates none and answers false.

@@ -1,6 +1,5 @@
 #include "batches.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -91,8 +90,16 @@
     ctx.ui.message("ไม่สามารถบันทึกได้ !", kSplitTitle, MessageKind::Warning);
     return false;
   }
-  const double lockedTotal = numberOf(detail, "QUANTITY");
-  const long long lockedCount = lockedTotal > 0 ? batchCount(lockedTotal, capacity) : 0;
+  // The question and the wait for the lock take time: another station may have given the line
+  // another formula or total weight meanwhile, or the formula another capacity. What was checked
+  // above then no longer holds and is checked again from the start, without a second question:
+  // the operator has answered already.
+  seekCode(formula, detail.rawField("FORMULA"));
+  if (detail.rawField("FORMULA") != formulaCode || numberOf(detail, "QUANTITY") != total ||
+      numberOf(formula, "CAPACITY") != capacity) {
+    detail.unlockRecords();
+    return BATCHK(production, true);
+  }
   std::array<double, 8> rest{}, quantity{};
   for (int n = 1; n <= kPositions; ++n) {
     rest[n - 1] = numberOf(detail, nth("TARGET", n));
@@ -101,7 +108,7 @@
   const Value documentDate = detail.field("DOC_DATE");
   tables.select(kBatchingAlias);
   bool complete = true;
-  for (long long item = 1; item <= std::min<long long>(lockedCount, kMostBatches); ++item) {
+  for (long long item = 1; item <= count; ++item) {
     std::array<double, 8> share{};
     for (int n = 0; n < kPositions; ++n) {
       share[n] = rest[n] > quantity[n] ? quantity[n] : rest[n];
